The checks on compared_histograms lean on the first list. Both lists are meant to share one set of bins, yet little shows that the second list has its say: no check has the second list alone setting how far the bins reach, or being the long one that earns a narrower width. Missing lengths are tried only on the first side, and the bin count is held only to a flat 20, however short the lists are. Please cover these cases, so that a chart cannot come out wrong merely because of the order in which two chains are passed.

The contract of compared_histograms treats its two lists alike. The bins run past the longest length found in either chain. The width is the narrowest round one that needs no more than 2 n^(1/3) bins for the longer chain's n segments, with at least 5 and at most 20 bins allowed. The existing checks mostly exercise that contract from the first argument, so a version that consulted only lengths_a could get through much of them.

The loop in UseRoundBinsAndABoundedNumberOfThem shows the problem. The list a has n entries and b has n / 2 + 5, so among the sizes tried b is longer only at n = 5, where it has 7 entries. Twice the cube root of 7 is about 3.8, and the same figure for 5 is about 3.4. Both fall below the floor of 5, so the allowance is the same whichever list is counted. The single call also passes a first every time, so the loop says nothing about the order of the arguments.

The limit of 20 in that loop is loose as well. At n = 60 the documented allowance is 2 * cbrt(60), about 7.8, but the present assertion would accept 20 bins. I compute the allowance from the longer list and hold it between 5 and 20. I round it up before comparing, because the contract does not say how a fractional allowance becomes a bin count. The test then accepts up to 8 bins at n = 60, whichever way the implementation rounds. The new limit can never exceed 20, so the old guarantee survives.

A tighter ceiling still does not show that the narrowest suitable width is chosen, since very wide bins would satisfy it too. For that I want an example whose answer is clear of rounding. The lengths 3 and 7 have mean 5, so they measure 0.6 and 1.4 means. With bin k centred on k widths, 1.4 needs 4 bins at width 0.5 and 7 bins at width 0.25. A list of two segments is allowed 5 bins, so the width must be 0.5. Repeating the pair 500 times gives 1000 segments and an allowance of 20. Width 0.1 needs 15 bins and width 0.05 needs 29, so the width must be 0.1. Neither result sits at the edge of its allowance.

Passing the short list with the long one, in both orders, must then give 0.1 each time. An implementation that counted only the first list would return 0.5 when the short list comes first. No present assertion states an exact width, so this is the sharpest addition.

Reach needs its own case. I pair a nearly even first list with 50, 150, 100, 20 and 180, whose mean is 100 and whose longest length is therefore 1.8 means. The last bin must extend past 1.8 and hold some of the second list, while the first list's share there is zero. If the bins stopped at the first list's longest length, about 1.002 means, the check on reach or the one on the last bin would fail.

For order in general, I make the swapped call inside the existing loop rather than write a second set of sample lists. The width must match, and the two share vectors must trade places. Exact vector equality is reasonable here, because each list should go through the same arithmetic with the same width whichever side it is on. This costs one more call per size, including the 100000 case, which is probably cheap.

Finally, HaveNoBinsWithoutLengths puts the empty list and the list of zeros only on the first side, and looks only at share_a. The contract gives no bins when either chain has nothing to measure, so I also put both inputs second and require both share vectors to be empty. That matters because share_a could plausibly be filled from a perfectly good first list before the second proves unusable. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,32 @@
     EXPECT_DOUBLE_EQ(drawn.share_a[at_mean], 1.0);
 }
 
+// Only the second list strays far from its mean, so it alone decides how far the bins reach.
+TEST(ComparedHistograms, ReachTheLongestLengthOfTheSecondList)
+{
+    const ComparedHistograms drawn =
+        compared_histograms({100.0, 100.2, 99.8, 100.1, 99.9}, {50, 150, 100, 20, 180});
+    ASSERT_FALSE(drawn.share_b.empty());
+    ASSERT_EQ(drawn.share_a.size(), drawn.share_b.size());
+    // The second list's mean is 100, so its longest length is 1.8 means.
+    EXPECT_GT(drawn.width * (drawn.share_b.size() - 0.5), 1.8);
+    EXPECT_GT(drawn.share_b.back(), 0.0);
+    EXPECT_DOUBLE_EQ(drawn.share_a.back(), 0.0);
+}
+
+// Lengths of 0.6 and 1.4 means need 4 bins at a width of 0.5 and 7 at 0.25, where two segments
+// allow 5; they need 15 bins at 0.1 and 29 at 0.05, where a thousand segments allow 20.
+TEST(ComparedHistograms, TakeTheWidthFromTheLongerList)
+{
+    const std::vector<double> few{3, 7};
+    std::vector<double> many;
+    for (int i = 0; i < 500; ++i)
+        many.insert(many.end(), few.begin(), few.end());
+    EXPECT_DOUBLE_EQ(compared_histograms(few, few).width, 0.5);
+    EXPECT_DOUBLE_EQ(compared_histograms(few, many).width, 0.1);
+    EXPECT_DOUBLE_EQ(compared_histograms(many, few).width, 0.1);
+}
+
 TEST(ComparedHistograms, UseRoundBinsAndABoundedNumberOfThem)
 {
     for (std::size_t n : {5u, 14u, 60u, 1000u, 100000u}) {
@@ -67,13 +93,22 @@
             b[i] = 1.0 + (i % 3) * 0.1;
         const ComparedHistograms drawn = compared_histograms(a, b);
         EXPECT_GE(drawn.share_a.size(), 1u) << n;
-        EXPECT_LE(drawn.share_a.size(), 20u) << n;
+        // Twice the cube root of the longer list's size, but at least 5 and at most 20. Rounded
+        // up, so that the check does not depend on how a fraction of a bin is treated.
+        const double longer = static_cast<double>(std::max(a.size(), b.size()));
+        const double allowed = std::min(20.0, std::max(5.0, std::ceil(2.0 * std::cbrt(longer))));
+        EXPECT_LE(static_cast<double>(drawn.share_a.size()), allowed) << n;
         const double widths[] = {0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0};
         EXPECT_TRUE(std::any_of(std::begin(widths), std::end(widths),
                                 [&](double w) { return std::abs(w - drawn.width) < 1e-12; }))
             << n << ": " << drawn.width;
         EXPECT_NEAR(total(drawn.share_a), 1.0, 1e-9) << n;
         EXPECT_NEAR(total(drawn.share_b), 1.0, 1e-9) << n;
+        // The order of the lists decides only which shares come back as whose.
+        const ComparedHistograms swapped = compared_histograms(b, a);
+        EXPECT_DOUBLE_EQ(swapped.width, drawn.width) << n;
+        EXPECT_EQ(swapped.share_a, drawn.share_b) << n;
+        EXPECT_EQ(swapped.share_b, drawn.share_a) << n;
     }
 }
 
@@ -82,6 +117,11 @@
     // An empty list has no mean, and a list of zeros has mean 0, which cannot serve as a unit.
     EXPECT_TRUE(compared_histograms({}, {1, 2}).share_a.empty());
     EXPECT_TRUE(compared_histograms({0, 0}, {1, 2}).share_a.empty());
+    // The second list needs a mean just as much, and without one neither list gets bins.
+    EXPECT_TRUE(compared_histograms({1, 2}, {}).share_a.empty());
+    EXPECT_TRUE(compared_histograms({1, 2}, {}).share_b.empty());
+    EXPECT_TRUE(compared_histograms({1, 2}, {0, 0}).share_a.empty());
+    EXPECT_TRUE(compared_histograms({1, 2}, {0, 0}).share_b.empty());
 }
 
 }  // namespace
